The bad-input tests for the signature list walk mostly judge it by the names it returns. The decoder rejects bytes that are no certificate, so a walk that hands it a stray or partial slice can still return the right names and pass. The random-image test only compares slice lengths with the image length.

The tests for wrapping sizes, a truncated final list, random images and mutated images should also check what reaches the decoder. Lists that claim more entries than the image holds should be covered too, down to the exact bytes decoded.

The walk has two observable results: the names it returns, and the byte slices it passes to the decoder on the way. ScriptedMachine records the second one in decodedCertificates. For corrupt images the second result matters more, because a bad offset or an unchecked size shows up first as a wrong slice. The names only show it if the wrong slice happens to decode.

The wrapping-size test is the clearest case. It fills the image to 200 bytes with 0x41 so that a wrapped offset finds readable data, and then expects the name list to be empty. The scripted decoder treats bytes it does not recognise as no certificate, so a run of 0x41 contributes no name. The filler that is meant to expose a wrapped offset therefore keeps the name list empty even when the wrap happens.

Take a header size of 0xFFFFFFE4, where adding 28 in 32 bits gives 0. A walk with that fault could treat the bytes at the list's own start as entries and pass some of them to the decoder. Under the present lines the names are still empty and the test passes. If decodedCertificates must be empty as well, the same fault fails, because at least one slice has been recorded. A correct walk places the first entry far beyond byte 200 and decodes nothing, so it passes both checks.

The truncated-list test has the same gap in a smaller form. Its comment says the last list is not decoded from a partial entry, yet the expectation only covers the name Whole. A partial slice that fails to decode would go unnoticed. Requiring the decoder's input to be exactly FakeCertificate(L"Whole") turns that comment into a check.

The one-mebibyte test does look at the slices, but it only asserts that each der.size() is at most image.size(). A slice of four bytes read from beyond the end of the buffer satisfies that in an image of MaxFirmwareVariableSize bytes. What I want to state is that each slice consists of the image's own bytes, and that the slices follow one another in image order without overlapping. That property implies the length bound, so the old comparison can give way to it without losing anything.

Comparing pointers would be another way to express this: record where each span begins and check it against the image's storage. I prefer comparing contents. The machine already keeps copies of the slices, so no custom decoder is needed, and a walk that copied an entry before decoding it would still be correct. The cost is that a wrong slice whose bytes also occur in the right order elsewhere in the image is accepted. That is acceptable for a property check over random data, provided another test pins exact offsets.

The property fits in one small helper, AreEntriesInOrder. It searches for each slice from the end of the previous match. Taking the earliest match each time is sound, because it leaves the most room for the slices that follow, so a valid sequence is never refused. std::ranges::search returns an empty range both when nothing is found and when the slice itself is empty, so one test of found.empty() covers both failures. An empty slice should fail, since an entry with nothing after its 16-byte owner is not supposed to be decoded. Returning an AssertionResult lets the failure message give the index and size of the offending slice.

The mutated-image test benefits from the same helper. At present it checks that there are no more names than decodes, which says nothing about where the decoded bytes came from. Its images start from well-formed certificate lists, so slices probably reach the decoder in many rounds, whereas purely random bytes will hardly ever contain the X.509 type GUID. The existing comparison stays, because it relates the names to the decodes and the helper does not.

That leaves exact offsets. I want a list that claims far more entries than the image stores, with contents that make a shifted slice recognisable. The stored part is 512 bytes whose values count up modulo 251, so neighbouring offsets hold different bytes. The list claims 1000 entries, and the expected slices are computed from the stored bytes, independently of the walk. The test runs with type headers of 0 and 5 bytes, so a walk that forgets to skip the header gets the wrong bytes.

With an entry size of 200, the stored bytes hold two whole entries, at offsets 0 and 200. The decoder must receive 184 bytes from offset 16 and 184 bytes from offset 216, and nothing from the 112 bytes left over. The other sizes mark boundaries: 17 leaves a single byte after the owner, 512 fits exactly once, and 513 is one byte too long and must yield no decode at all. When the walk leaves the list it probably reads a header from the remaining counting bytes, but those cannot match the X.509 type, so no further decode is expected.

That test makes no claim about names, because the counting bytes are not certificates and the slices are the whole point. A failure reports the header size and the entry size, which identifies the combination without a debugger. The largest claimed list size is a little over 513000, so the test's own 32-bit arithmetic does not overflow.

The walk itself needs no change, since these expectations describe what the existing comments already say of it. The file needs the standard headers for the search, for std::span and for std::vector, plus ElementsAreArray from the matcher library it already uses. The extra run time should be small: the search over a full mebibyte happens only when a slice was decoded, and the mutated images are short.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "inspect/SignatureDatabase.h"
 #include "tests/support/ScriptedMachine.h"
@@ -20,7 +23,27 @@
 using test::Sha256Type;
 using test::X509List;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Succeeds when the slices are non-empty runs of the image's own bytes that follow one another in
+// image order without overlapping, as the entries of its lists do.
+::testing::AssertionResult AreEntriesInOrder(const Bytes& image,
+                                             const std::vector<Bytes>& slices) {
+    auto rest = image.begin();
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Bytes& slice = slices[i];
+        // The found range is empty when the slice is missing and when the slice itself is empty.
+        const auto found = std::ranges::search(rest, image.end(), slice.begin(), slice.end());
+        if (found.empty()) {
+            return ::testing::AssertionFailure()
+                   << "slice " << i << " (" << slice.size()
+                   << " bytes) is empty or not in the image after the slices before it";
+        }
+        rest = found.end();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The walk keeps every certificate in the order its list appears, so the second B is reported
 // again rather than merged with the first.
@@ -151,6 +174,36 @@
     // Both P and Q are read, so the walk neither trusts the wrapped count nor stops at a list size
     // of 3; the image bounds the entries.
     EXPECT_THAT(SignatureListNames(machine, image), ElementsAre(L"P", L"Q"));
+}
+
+TEST(SignatureListNamesBadInput, OverclaimingListsHandTheDecoderWholeEntriesOnly) {
+    // Neighbouring offsets hold different bytes, so a slice taken a few bytes off is noticed.
+    Bytes stored(512);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (std::uint32_t headerSize : {0u, 5u}) {
+        // 17 leaves one byte after the owner, 512 fits exactly once, 513 is one byte too long.
+        for (std::uint32_t entrySize : {17u, 20u, 64u, 200u, 512u, 513u}) {
+            ScriptedMachine machine;
+            Bytes image;
+            // The list claims 1000 entries, far more than the stored bytes hold.
+            AppendList(image,
+                       {.type = CertX509Guid,
+                        .listSize = 28 + headerSize + 1000 * entrySize,
+                        .headerSize = headerSize,
+                        .entrySize = entrySize},
+                       {});
+            SignatureListNames(machine, Concat({image, stored}));
+            std::vector<Bytes> wholeEntries;
+            for (std::size_t at = 0; at + entrySize <= stored.size(); at += entrySize) {
+                const auto data = std::span(stored).subspan(at + 16, entrySize - 16);
+                wholeEntries.emplace_back(data.begin(), data.end());
+            }
+            EXPECT_THAT(machine.decodedCertificates, ElementsAreArray(wholeEntries))
+                << "header size " << headerSize << ", entry size " << entrySize;
+        }
+    }
 }
 
 TEST(SignatureListNamesBadInput, HeaderAndEntrySizesNearTheTopOfTheRangeDoNotWrap) {
@@ -175,6 +228,9 @@
             // header; the walk must still find no names.
             image.resize(200, 0x41);
             EXPECT_THAT(SignatureListNames(machine, image), IsEmpty());
+            // The decoder rejects runs of 0x41, so the names alone would not show that a wrapped
+            // offset had reached it.
+            EXPECT_THAT(machine.decodedCertificates, IsEmpty());
         }
     }
 }
@@ -187,6 +243,7 @@
     last.resize(last.size() - 3);
     const Bytes image = Concat({X509List(FakeCertificate(L"Whole")), last});
     EXPECT_THAT(SignatureListNames(machine, image), ElementsAre(L"Whole"));
+    EXPECT_THAT(machine.decodedCertificates, ElementsAre(FakeCertificate(L"Whole")));
 }
 
 TEST(SignatureListNamesBadInput, AnEntryPastTheEndIsReadAsTheNextHeader) {
@@ -222,10 +279,8 @@
         for (auto& b : image) b = static_cast<std::uint8_t>(random());
         ScriptedMachine machine;
         SignatureListNames(machine, image);
-        // Every slice handed to the decoder must fit within the image.
-        for (const Bytes& der : machine.decodedCertificates) {
-            EXPECT_LE(der.size(), image.size());
-        }
+        // Every slice handed to the decoder must consist of the image's own bytes.
+        EXPECT_TRUE(AreEntriesInOrder(image, machine.decodedCertificates)) << "round " << round;
     }
 }
 
@@ -245,6 +300,8 @@
         const NameList names = SignatureListNames(machine, image);
         // Names come only from decoded certificates, so there can be no more names than decodes.
         EXPECT_LE(names.size(), machine.decodedCertificates.size());
+        // However the sizes were mutated, the decoder sees the image's own bytes, front to back.
+        EXPECT_TRUE(AreEntriesInOrder(image, machine.decodedCertificates)) << "round " << round;
     }
 }
 
